NumeroDecimal::deValor treats the narrow numeric types worse than the wide ones. A single-precision value is widened to double before its digits are taken, so a float of 1.005 carries the digits of 1.0049999952316284 and rounds to 1 instead of 1.01 at two places. One-byte integers are not recognised and come back as nullopt, although they are plain numbers. A float should give the shortest decimal text that reads back as that same float, and signed, unsigned and plain char values should be read as integers. Results for doubles must stay as they are, including infinities and NaN.

The weakness is in how deValor sorts the variant's type. Double and Float share one branch, which calls deDouble(valor.toDouble()). The comment a few lines below admits the consequence: a float is first widened to double, so its digits are those of the widened value. The class exists so that 2.345 is held as the digits 2345 and not as the nearest binary double, and a float loses that property before deDouble even sees it.

The float 1.005 shows the problem well. The nearest float lies slightly below 1.005, and once it is widened, to_chars writes 1.0049999952316284, because that is the shortest text that identifies this particular double. Rounded to two places, those digits give 1, since the first dropped digit is 4. When to_chars receives the float itself, it writes 1.005, the dropped digit is 5, and rounding half away from zero gives 1.01. A float of 0.1 has the same defect in a milder form: today it becomes 0.10000000149011612, while its own shortest text is 0.1.

The second gap is in the integer branches. They list Int, Short, Long, LongLong and their unsigned counterparts, but no one-byte type, so such a variant probably ends in the branch that returns nullopt. The header says that deValor reads integers and returns nullopt for other types, so an unsigned char of 200 should be a number. I handle it together with the float because both are the same fault: deValor does not take a narrow numeric type at face value.

For the float, the digits have to be produced while the value still has its own type. The tempting shortcut is to keep toDouble() and round the result to a fixed number of significant digits, but that is a guess. Six digits lose information for some floats, and nine bring the noise back for others. std::to_chars already has an overload for float that finds the shortest text that reads back, so passing it the unwidened value is both simpler and exact.

That leaves the question of where to put the conversion. deDouble takes a double, and the header stays as it is, so I cannot declare a float counterpart on the class. A small function template in the unnamed namespace, textoMaisCurto, turns either type into text, and deDouble and the Float branch both hand that text to deTexto. Copying the to_chars call into deValor would also work, but then the buffer handling and the treatment of non-finite values would exist twice.

Non-finite values need care, because deDouble currently sets m_finito and m_negativo directly, and a free function has no access to private members. The header documents that deTexto accepts an optional sign as well as "NaN" and "Infinity", so the template can express these values as words. For infinities it writes "Infinity" or "-Infinity" according to the sign. For NaN it writes "NaN" without a sign and does not ask to_chars, which may put a minus in front of a NaN whose sign bit is set. Today valor < 0 is false for NaN, so negativo() is false, and the fixed word keeps it that way.

For finite doubles the template makes the same to_chars call into the same 64-byte buffer, so the text passed to deTexto is identical to today's. This matters because the box recording code calls deDouble directly and rounds to three places, and its output must not move. Negative zero still arrives as "-0". Dereferencing the optional in deDouble remains safe as long as deTexto reads every text the template can produce, and I state that in a comment there.

For the integers, SChar and Char join the branch that uses toLongLong(), and UChar joins the one that uses toULongLong(). Char deserves a comment, since a reader could expect the character '5' to mean five. QVariant's conversion to an integer uses the numeric value of a char, and I keep to that. Text that holds a digit belongs in a QString or QByteArray, and those types have their own branches.

Callers will notice two differences, both intended. A float variant can now print or round differently from before, and a one-byte integer that used to yield nullopt now yields a number. The formatting of values as text tests the optional from deValor, so a one-byte value there will now take the numeric path. Two comments also become false, the summary at the top of the source and the remark about widened floats, so both have to be rewritten.

A test should pin a float variant of 1.005 that rounds to 1.01 at two places, and a float of 0.1 whose digits are just "1" with ponto 0. It should check that a double of 1.0049999952316284 still rounds to 1, so that the two types are not confused. An unsigned char of 200 should give the integer part "200", and a signed char of -5 should give "5" with negativo() true. Finally, both infinities and NaN should be checked as float and as double for finito() and negativo(), including a NaN with its sign bit set.

@@ -2,8 +2,9 @@
  * Reads decimal text, doubles and variants into a digit string plus a point position, then rounds,
  * shifts and splits that value into integer and fractional digit strings. Every path that builds
  * digits ends in normalizar, which strips leading and trailing zeros and clamps the point, so the
- * readers of m_digitos can count on significant digits only. deDouble reaches deTexto through
- * to_chars text, and deValor picks deDouble or deTexto by the variant's type.
+ * readers of m_digitos can count on significant digits only. Doubles and floats reach deTexto
+ * through textoMaisCurto, each in its own precision, and deValor picks the reader by the variant's
+ * type.
  */
 #include "NumeroDecimal.h"
 
@@ -17,6 +18,24 @@
 // Far beyond any number the plant's columns hold (the original server's numbers stop at 10^126); keeps the digit
 // strings a wild exponent would ask for small.
 constexpr int limiteExpoente = 10000;
+
+// Text for deTexto: the shortest one that reads back as the same Real. The type matters: the float
+// 1.005 gives "1.005", but widened to double it gives "1.0049999952316284".
+template <typename Real>
+QString textoMaisCurto(Real valor)
+{
+    // Written without a sign, because to_chars may put a '-' before a NaN and deTexto would record it.
+    if (std::isnan(valor))
+        return QStringLiteral("NaN");
+    // Infinities keep their sign.
+    if (std::isinf(valor))
+        return valor < 0 ? QStringLiteral("-Infinity") : QStringLiteral("Infinity");
+    char texto[64];
+    // Without a format, to_chars picks the shortest form, possibly with an exponent ("1e+20") or
+    // as "-0"; deTexto reads both forms.
+    const auto fim = std::to_chars(texto, texto + sizeof texto, valor).ptr;
+    return QString::fromLatin1(texto, fim - texto);
+}
 
 } // namespace
 
@@ -116,18 +135,8 @@
 
 NumeroDecimal NumeroDecimal::deDouble(double valor)
 {
-    if (!std::isfinite(valor)) {
-        NumeroDecimal numero;
-        numero.m_finito = false;
-        // Infinities keep their sign; the comparison is false for NaN.
-        numero.m_negativo = valor < 0;
-        return numero;
-    }
-    char texto[64];
-    // Without a format, to_chars writes the shortest text that reads back as the same double,
-    // possibly with an exponent ("1e+20") or as "-0"; deTexto reads both forms.
-    const auto fim = std::to_chars(texto, texto + sizeof texto, valor).ptr;
-    return *deTexto(QString::fromLatin1(texto, fim - texto));
+    // Never empty: deTexto reads every text that textoMaisCurto writes.
+    return *deTexto(textoMaisCurto(valor));
 }
 
 std::optional<NumeroDecimal> NumeroDecimal::deValor(const QVariant &valor)
@@ -136,19 +145,24 @@
         return std::nullopt;
     switch (valor.typeId()) {
     case QMetaType::Double:
+        return deDouble(valor.toDouble());
     case QMetaType::Float:
-        return deDouble(valor.toDouble());
+        // Not through deDouble: widening would bring in digits that the float never had.
+        return deTexto(textoMaisCurto(valor.toFloat()));
     case QMetaType::Int:
     case QMetaType::Short:
     case QMetaType::Long:
     case QMetaType::LongLong:
-        // Integers go through their exact decimal text; a float is first widened to double, so its
-        // digits are those of the widened value.
+    case QMetaType::SChar:
+    case QMetaType::Char:
+        // Integers go through their exact decimal text. The one-byte types count as integers too:
+        // a char is read by its numeric value, not as the character it may stand for.
         return deTexto(QString::number(valor.toLongLong()));
     case QMetaType::UInt:
     case QMetaType::UShort:
     case QMetaType::ULong:
     case QMetaType::ULongLong:
+    case QMetaType::UChar:
         return deTexto(QString::number(valor.toULongLong()));
     case QMetaType::Bool:
         return deTexto(valor.toBool() ? u"1" : u"0");
